The index check reports a fault when an index defined to ignore NULLs has no entry for a row whose key columns are all NULL, although such an index is meant to leave that row out. A sound database therefore looks inconsistent. Accept those missing entries, still report any other missing row, count a Boolean column as always holding a value, and have the count message say how many rows may be left out.

Two places assume that an index has one entry per row. Run raises a "count" problem whenever m_r.entries differs from m_r.rows, and the last loop of CheckOrderAndRows raises "row not in the index" for every address in m_rows that no entry points at. Neither looks at the index's flags. For an index that ignores NULLs the assumption is wrong, because Jet writes no entry for a row whose key is entirely NULL. Tests and the fuzz target treat any problem as a failure, so a correct file with such an index and such a row fails them.

The decision belongs in one helper that both places use, so that the total and the row-by-row check cannot disagree. It returns false unless the index's flags contain MDB_IDX_IGNORENULLS, and then requires every key column of the row to be NULL. With several key columns, a row that has a value in just one of them still needs its entry. Boolean columns need care: Jet keeps their value in the row's NULL bitmap, and as far as I know libmdb passes a false value on as is_null. A null cell in a Boolean column is therefore not a real NULL, and the helper treats such a column as holding a value.

I could drop these rows from m_rows instead, but then an entry that does point at one of them would be reported as "no live row", which is untrue. I prefer to make the entry optional. The count becomes a range: at most one entry per row, and at least the number of rows minus those that may be left out. An entry for an all-NULL row is accepted, as it is today. The range alone could hide a missing entry when an optional one is present, but the loop in CheckOrderAndRows still names the exact row that lacks its entry.

Take a single-column index that ignores NULLs over three rows holding 10, NULL and 20, with entries for 10 and 20. Today Run reports "2 entries for 3 rows" and the loop reports the NULL row. With the range, two to three entries are allowed and neither problem appears. If the entry for 20 is also missing, one entry is below the minimum of two, so the message reads "1 entries for 3 rows, 1 of which may be left out", and the loop reports only the row holding 20. For an index without the flag, the optional count is zero, so the condition and the message come out as they do now.

A test should pin down the sound case above, the same table with the entry for 20 removed, and an unflagged index that lacks its NULL row and must still fail. A two-column key with one NULL is worth covering too, because that row must not be excused. m_r.rows keeps counting all the rows, so a sound index can now show fewer entries than rows without any problem.

@@ -325,6 +325,22 @@
     return entries;
 }
 
+// An index that ignores NULLs has no entry for a row whose key columns are all NULL. A row with a
+// value in any of them still needs its entry.
+bool MayBeLeftOut(const MdbTableDef* table, const MdbIndex* index, const std::vector<Cell>& row)
+{
+    if (!(index->flags & MDB_IDX_IGNORENULLS))
+        return false;
+    for (unsigned k = 0; k < unsigned(index->num_keys); ++k) {
+        const int column = index->key_col_num[k] - 1;
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, column));
+        // A Boolean is never NULL: libmdb gives its false as is_null.
+        if (col->col_type == MDB_BOOL || !row[size_t(column)].null)
+            return false;
+    }
+    return true;
+}
+
 void IndexChecker::CheckOrderAndRows(const std::vector<Entry>& entries)
 {
     std::unordered_set<uint32_t> found;
@@ -353,10 +369,10 @@
             Problem(QStringLiteral("second entry"), Address(home));
         CheckKey(e.left(e.size() - 4), row->second, home);
     }
-    // Every readable row needs an entry. Rows libmdb could not read are not in the map, so entries
-    // pointing at them show up as no live row instead.
+    // Every readable row needs an entry, unless the index may leave it out. Rows libmdb could not
+    // read are not in the map, so entries pointing at them show up as no live row instead.
     for (const auto& [home, cells] : m_rows) {
-        if (!found.count(home))
+        if (!found.count(home) && !MayBeLeftOut(m_table, m_index, cells))
             Problem(QStringLiteral("row not in the index"), Address(home));
     }
 }
@@ -521,9 +537,18 @@
     if (!Subtree(m_index->first_pg, 0, entries))
         return;
     m_r.entries = qint64(entries.size());
-    if (m_r.entries != m_r.rows)
-        Problem(QStringLiteral("count"),
-                QStringLiteral("%1 entries for %2 rows").arg(m_r.entries).arg(m_r.rows));
+    // Rows that may be left out lower the fewest entries allowed, not the most.
+    qint64 optional = 0;
+    for (const auto& row : m_rows) {
+        if (MayBeLeftOut(m_table, m_index, row.second))
+            ++optional;
+    }
+    if (m_r.entries > m_r.rows || m_r.entries < m_r.rows - optional) {
+        QString detail = QStringLiteral("%1 entries for %2 rows").arg(m_r.entries).arg(m_r.rows);
+        if (optional > 0)
+            detail += QStringLiteral(", %1 of which may be left out").arg(optional);
+        Problem(QStringLiteral("count"), detail);
+    }
     CompareWithWalk(entries, Walk());
     CheckOrderAndRows(entries);
     CheckLinks(entries);
